The race music test says nothing about songs the player has switched off. Its stated scope is silence before the start, caption, pause and F5. Cover a race with one disk song switched off, including switching it back on during the race and resetting, and a race with no active song, which must stay silent. Otherwise a switched-off song could start playing in a race unnoticed.

The opening comment lists what the test covers: silence before the start, a song with its caption once the race runs, the hold while paused, and F5 ending the song. The active flag of a song is missing from that list. The last checks of the existing case only establish that some song plays again after F5, with a new handle and a nowPlayingTimer of at most 1. They do not say what happens when the player has switched songs off. The fixture probably adds both disk songs as active, so a race playlist that ignored the flag for disk songs would likely go unnoticed.

The contract I want to pin is already in the program. racePlaylist holds the positions of the active songs in playlist order, and it is taken at the race's reset. race_music_reset also releases the music and hides the caption. I therefore switch songs off with playlist_toggle_active before load, because load ends in race_reset and so takes the flags as they are then. Writing to racePlaylist directly would be shorter, but it would skip the selection that needs testing. Extending the existing case would also be awkward, because it relies on either of two songs being drawn.

With the song at position 1 switched off, racePlaylist must be {2} instead of {1, 2}. The random draw then has only one candidate, so the check can demand playing_song equal to 2 rather than accept either position. The caption must carry the title of the song at position 2. I then switch position 1 back on while the race runs. After one more frame racePlaylist must still be {2}, and after race_reset it must be {1, 2} with an empty caption. This separates a list taken at the reset from one that follows the flags live.

The other edge is an empty list. With positions 1 and 2 both switched off, racePlaylist must be empty, and 60 frames after the start nothing may be playing. I check that playState is not 1 instead of naming one value, because both 0 and -1 mean that no song plays, and which of them remains is not the point here. The handle must be MUSIC_NONE and the caption empty. Together these checks also catch a fallback to the title tune at position 0, which belongs to the menus.

Both cases go through start_race, since the music is silent before the start and a check made earlier would prove little. The single-song case runs one frame before it asserts that a song plays, then ten more before it reads the caption, which is well within the 600 frames of NOW_PLAYING_FRAMES. I leave F5 out of both cases, because the existing case already covers it. The opening comment has to mention switched-off songs, so that it still describes the whole test.

@@ -1,5 +1,6 @@
 // The race's music in the race loop: silent before the start, a song of the race playlist
-// with its caption once the race runs, held while paused, and F5 ending the song.
+// with its caption once the race runs, held while paused, F5 ending the song, and songs
+// switched off left out, down to a silent race when none is active.
 #include "music/player.h"
 #include "music/playlist.h"
 #include "music/race_music.h"
@@ -78,5 +79,37 @@
     EXPECT_LE(musicState.nowPlayingTimer, 1);
 }
 
+TEST_F(RaceMusic, LeavesOutASongSwitchedOffUntilTheNextReset) {
+    playlist_toggle_active(1);
+    load(0, 0);
+    EXPECT_EQ(racePlaylist, (std::vector<i16>{2}));
+    start_race();
+    frames(1);
+    ASSERT_EQ(musicState.playState, 1);
+    EXPECT_EQ(musicState.playing_song, 2);
+    frames(10);
+    EXPECT_EQ(race_music_caption(), "Now playing: \r" + playlist[2].title);
+
+    // Switched on again during the race, the song waits for the reset.
+    playlist_toggle_active(1);
+    frames(1);
+    EXPECT_EQ(racePlaylist, (std::vector<i16>{2}));
+    race_reset();
+    EXPECT_EQ(racePlaylist, (std::vector<i16>{1, 2}));
+    EXPECT_TRUE(race_music_caption().empty());
+}
+
+TEST_F(RaceMusic, StaysSilentWithoutAnActiveSong) {
+    playlist_toggle_active(1);
+    playlist_toggle_active(2);
+    load(0, 0);
+    EXPECT_TRUE(racePlaylist.empty());
+    start_race();
+    frames(60);
+    EXPECT_NE(musicState.playState, 1); // not the title tune either
+    EXPECT_EQ(musicState.handle, MUSIC_NONE);
+    EXPECT_TRUE(race_music_caption().empty());
+}
+
 } // namespace
 } // namespace brisko
